The statistics tests check channel sums and maxima on a random 48-bit image only, although the library also accepts 24-bit and 32-bit images. The maxima are also only compared with each other, so an error shared by both forms would pass.

Please check sums and maxima against a plain reference on all three layouts, and make sure a 32-bit pixel's fourth byte cannot slip into a maximum unnoticed. Also check the squared deviations for 8-bit channels, with and without the memo, including the smallest image that gets one. The existing 48-bit checks must stay.

The sums test builds one random image with Format::kBgr48 and instantiates ChannelSums and ChannelMaxima with detail::Bgr48. Its own comment says that 37 pixels give a vector block of every layout, yet only one layout runs. The row kernels are chosen by layout, so the bodies for 24-bit and 32-bit pixels are probably separate code, and this test never reaches them.

The maxima have a second weakness. The sums are compared with plain, which comes from one double addition per value, but the maxima that ChannelSums fills in are compared only with what ChannelMaxima returns. Suppose the largest blue sample is 255 and both forms miss it in the same way and report 250. The present check compares 250 with 250 and passes. With a reference that looks at each sample once, the expected value is 255 and the same mistake fails.

I therefore want a PlainMaxima helper that matches PlainSums: it walks the image with ForEachPixel and takes std::max per channel, without kernels or bands. All three ways of getting maxima are then compared with that result. Nothing is loosened, because if each of them equals plainMaxima, they also equal one another, which is what the old checks asked. The helper needs the algorithm header, which I include directly instead of relying on statistics.h to bring it in.

To cover the layouts, I turn the body of the sums test into a function template, ExpectPlainTotals, which takes the Format and the largest sample value. The test keeps its name and calls the template once per case. A typed test suite would also work, but it would change the reported test names, and it has no natural place for the sample range, which I want to vary within one layout. A SCOPED_TRACE with the format name and the range tells a reader which case failed.

The limits need care. The middle limit is 37 * 65535 * 4, which is 9699180. A byte channel of this image can total at most 37 * 9 * 255, which is 84915, so with the old constant the middle limit would behave exactly like the one that is never reached. Writing it as 37 * maxValue * 4 gives 37740 for a maximum of 255 and still 9699180 for 65535. The 48-bit case therefore keeps its limit, and the byte cases get one in the same proportion to their samples.

The stride comment has to change as well. With 5 bytes of padding, a 48-bit row takes 222 + 5 = 227 bytes, which is odd, and a 32-bit row takes 153. A 24-bit row takes 111 + 5 = 116, which is even. An odd stride matters for 16-bit samples, because it puts some rows at odd addresses, so the comment should claim it for those samples only. I keep the width, height, seed and padding, so the 48-bit image is the same as today.

The 32-bit layout has its own trap in the fourth byte. The test images fill that byte, like the row padding, with kSentinel, which is 0xA5 or 165. In an image with samples up to 255, a maximum that wrongly included the fourth byte would usually still be correct, because a real sample above 165 hides it. I therefore run this layout a second time with samples up to kSentinel - 1, which is 164. There, a stray 165 exceeds every real sample and the comparison fails. The run up to 255 stays useful because it exercises the full byte range.

The squared deviations have a similar gap. The comment at the top of that test reasons about 65536 values, which is the range of a 16-bit channel. For 8-bit layouts, DeviationSquares keeps its memo in an array inside the object instead of allocating scratch. The array has 256 entries per channel, and maxima of 255 in all three channels need 768 entries, so they fill it completely. That is the case most worth pinning down, because an indexing slip would show at its end.

The same maxima also give an exact boundary for when the memo is used. The class skips the memo when it would have more entries than the image has values. An image of 255 pixels holds 765 values, fewer than 768, so HasMemo() must be false and the terms come from Compute. An image of 256 pixels holds exactly 768, so HasMemo() must be true and the terms come from Known. If the comparison were changed to refuse equality, the second width would catch it. The constructor reads only the width and height, so a view with null pixels is enough.

I put this in a template of its own, ExpectInlineMemoBits, and leave the 16-bit test alone. That test also wants to see values where the power function differs from a multiplication, and its comment puts these at about 50 in 65536. With 256 values per channel, I cannot count on finding even one, so the byte case makes no such demand. It still calls the power function through a volatile pointer, so the compiler cannot turn the reference into a multiplication.

What a failure should tell the reader is fairly clear. A sum or maximum mismatch names the layout, the sample range, the limit and the band count, and ForEachPath adds the vector path. A deviation mismatch names the layout, the pixel count and the sample value. The new checks should hold with the library as it stands, because they ask only for what its headers promise: integer totals with the bits of the pass-order sum, true maxima, and the same squared terms with or without the memo.

@@ -1,6 +1,7 @@
 // Internal pieces whose fast forms must match a plain reference bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,11 +30,23 @@
   return sums;
 }
 
-TEST(ChannelSums, RowTotalsMatchPerValueAdditionWhereverTheSwitchHappens) {
-  // 37 pixels: a vector block of every layout, and a tail; an odd stride.
-  Image image = Image::Random(Format::kBgr48, 37, 9, 65535, 3, /*padding=*/5);
+// The plain form of the channel maxima: one comparison per value.
+template <class Layout> detail::PerChannel<uint32_t> PlainMaxima(const detail::ImageView& view) {
+  detail::PerChannel<uint32_t> maxima{};
+  detail::ForEachPixel<Layout>(view, [&](const uint8_t* pixel) {
+    for (int c = 0; c < detail::kChannels; ++c) maxima[c] = std::max(maxima[c], Layout::Get(pixel, c));
+  });
+  return maxima;
+}
+
+// Sums and maxima of a random image with samples 0 .. maxValue, on every path.
+template <class Layout> void ExpectPlainTotals(Format format, unsigned maxValue) {
+  SCOPED_TRACE(testing::Message() << Name(format) << ", samples up to " << maxValue);
+  // 37 pixels: a vector block of every layout, and a tail; an odd stride for 16-bit samples.
+  Image image = Image::Random(format, 37, 9, maxValue, 3, /*padding=*/5);
   const detail::ImageView view = ViewOf(image);
-  const detail::PerChannel<double> plain = PlainSums<detail::Bgr48>(view);
+  const detail::PerChannel<double> plain = PlainSums<Layout>(view);
+  const detail::PerChannel<uint32_t> plainMaxima = PlainMaxima<Layout>(view);
   // Bands run here one after another, the last first.
   detail::RowBands bands{1, [](int n, const std::function<void(int)>& body) {
                            for (int k = n - 1; k >= 0; --k) body(k);
@@ -42,16 +55,25 @@
     // Limits that switch to per-value addition before the first row, in the
     // middle (4 rows in: past the first of 2 bands, within the second of 4) and
     // never; the maxima come out the same either way.
-    for (uint64_t limit : {uint64_t(1), uint64_t(37) * 65535 * 4, detail::kExactSumLimit})
+    for (uint64_t limit : {uint64_t(1), uint64_t(37) * maxValue * 4, detail::kExactSumLimit})
       for (int count : {1, 2, 4}) {
         SCOPED_TRACE(testing::Message() << limit << " limit, " << count << " bands");
         bands.count = count;
         detail::PerChannel<uint32_t> maxima{1, 2, 3};
-        EXPECT_EQ(detail::ChannelSums<detail::Bgr48>(view, limit, &maxima, bands), plain);
-        EXPECT_EQ(maxima, detail::ChannelMaxima<detail::Bgr48>(view));
-        EXPECT_EQ(maxima, detail::ChannelMaxima<detail::Bgr48>(view, bands));
+        EXPECT_EQ(detail::ChannelSums<Layout>(view, limit, &maxima, bands), plain);
+        EXPECT_EQ(maxima, plainMaxima);
+        EXPECT_EQ(detail::ChannelMaxima<Layout>(view), plainMaxima);
+        EXPECT_EQ(detail::ChannelMaxima<Layout>(view, bands), plainMaxima);
       }
   });
+}
+
+TEST(ChannelSums, RowTotalsMatchPerValueAdditionWhereverTheSwitchHappens) {
+  ExpectPlainTotals<detail::Bgr24>(Format::kBgr24, 255);
+  ExpectPlainTotals<detail::Bgrx32>(Format::kBgrx32, 255);
+  // Below kSentinel, so that a fourth byte taken for a channel raises a maximum.
+  ExpectPlainTotals<detail::Bgrx32>(Format::kBgrx32, kSentinel - 1);
+  ExpectPlainTotals<detail::Bgr48>(Format::kBgr48, 65535);
 }
 
 TEST(DeviationSquares, AreThePowerFunctionsBitsWithTheMemoAndWithout) {
@@ -83,6 +105,29 @@
   }
 }
 
+// The memo of an 8-bit layout lives inside the object; maxima of 255 fill all of it.
+template <class Layout> void ExpectInlineMemoBits(Format format) {
+  double (*volatile power)(double, double) = std::pow;  // not to become a multiplication
+  const detail::PerChannel<double> means = {123.456789, 0.1, 255.0 / 7.0};
+  const detail::PerChannel<uint32_t> maxima = {255, 255, 255};
+  // The memo has 768 entries: 255 pixels hold 765 values, 256 just enough to repay it.
+  for (uint32_t width : {255u, 256u}) {
+    SCOPED_TRACE(testing::Message() << Name(format) << ", " << width << " pixels");
+    const detail::DeviationSquares<Layout> squares({nullptr, 0, width, 1}, means, maxima);
+    ASSERT_EQ(squares.HasMemo(), width == 256);
+    for (int channel = 0; channel < 3; ++channel)
+      for (uint32_t value = 0; value <= maxima[channel]; ++value) {
+        const double term = squares.HasMemo() ? squares.Known(channel, value) : squares.Compute(channel, value);
+        ASSERT_EQ(term, power(double(value) - means[channel], 2.0)) << value;
+      }
+  }
+}
+
+TEST(DeviationSquares, FillTheInlineMemoOfByteChannelsOnceTheImageRepaysIt) {
+  ExpectInlineMemoBits<detail::Bgr24>(Format::kBgr24);
+  ExpectInlineMemoBits<detail::Bgrx32>(Format::kBgrx32);
+}
+
 TEST(LevelConversion, TruncatesClampsAndWrapsLikeThirtyTwoBitIntegers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
